In the Form1 window, each of the four labels is created in one statement and positioned in a separate one, so a label can be added or moved without its box and end up misplaced. Creating a label should include its position, with the window looking exactly as it does today.

At present makeLabel sets a label's caption, object name, text format and alignment, but not its place in the window. The constructor therefore follows each of the four makeLabel calls with its own setGeometry call on the same member. For m_lblCV the two are further apart, because setFont and setWordWrap sit between them. Nothing ties the pair together: a new label without the second statement still compiles and stays at Qt's default child geometry in the window's top left corner.

Every label needs a box, so I make the box a required parameter of makeLabel and let the helper apply it. The caller still computes it with twipsRect, because that is a member function that depends on the window's DPI, while makeLabel is a free function that only knows a QWidget parent. Passing four twips numbers instead would force the conversion into the helper and add four adjacent int parameters that are easy to swap. The button keeps its own setGeometry call, since it is the only QPushButton here and does not go through makeLabel.

The only change in order among the constructor's own calls concerns m_lblCV, whose geometry is now set before its bold font and word wrap instead of after them. That should not matter, because the label is placed by explicit geometry, and neither setter resizes a widget placed that way. The labels are still created in the same order, and setChainOrder receives the same list afterwards.

At 96 DPI, twipsRect(90, 720, 945, 285) gives Label3 a box at (6, 48) that is 63 by 19 pixels, and twipsRect(90, 135, 9870, 435) gives lblCV a box at (6, 9) that is 658 by 29 pixels. Both results are the same with the present lines and the new ones. A test could find the labels by object name and compare their geometry with values computed through twipsToPixels at the window's logical DPI, including lblCV, where the order of the calls differs.

@@ -21,10 +21,12 @@
 constexpr int ClientHeightTwips = 1110;
 constexpr qreal ControlPointSize = 8.25;
 
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption)
+QLabel* makeLabel(
+    QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
+    label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -68,19 +70,12 @@
     m_command1->setGeometry(twipsRect(8265, 600, 1665, 420));
     m_command1->setDefault(true);
 
-    m_label3 = makeLabel(this, u"Label3"_s, u"Загружено:"_s);
-    m_label3->setGeometry(twipsRect(90, 720, 945, 285));
-
-    m_label2 = makeLabel(this, u"Label2"_s, u"0"_s);
-    m_label2->setGeometry(twipsRect(1020, 735, 1110, 315));
-
-    m_label1 = makeLabel(this, u"Label1"_s, u"00:00:00"_s);
-    m_label1->setGeometry(twipsRect(2280, 735, 1155, 255));
-
-    m_lblCV = makeLabel(this, u"lblCV"_s, u"Прогресс:"_s);
+    m_label3 = makeLabel(this, u"Label3"_s, u"Загружено:"_s, twipsRect(90, 720, 945, 285));
+    m_label2 = makeLabel(this, u"Label2"_s, u"0"_s, twipsRect(1020, 735, 1110, 315));
+    m_label1 = makeLabel(this, u"Label1"_s, u"00:00:00"_s, twipsRect(2280, 735, 1155, 255));
+    m_lblCV = makeLabel(this, u"lblCV"_s, u"Прогресс:"_s, twipsRect(90, 135, 9870, 435));
     m_lblCV->setFont(bold);
     m_lblCV->setWordWrap(true);
-    m_lblCV->setGeometry(twipsRect(90, 135, 9870, 435));
 
     setChainOrder({ m_command1, m_lblCV, m_label1, m_label2, m_label3 });
 
